VORNAL_AUDIO_DRIVER can pick a FluidSynth audio driver, but not an output device within that driver. The player opens whatever the driver treats as its default, so on a machine with a second sound card or a USB headset the percussion can come out of the wrong one. Let a driver entry also take the form "driver:device", for example "alsa:hw:1,0", both in the variable and in the options' driver list. Plain driver names must keep working as they do today. If a named device cannot be opened, the error should say how to correct the setting.

The constructor of FluidSynthPlayer walks a list of driver names, writes each one to the "audio.driver" setting and asks FluidSynth to open it. Apart from "audio.file.name" for the "file" driver, that is the only audio setting the loop touches. No device is ever chosen, so each driver opens its own default. With one sound card that is fine, but with two the user can choose between pulseaudio and alsa and still cannot say which card alsa should use.

FluidSynth already has a place for this choice. Drivers that let the caller choose an output have a string setting named after the driver, such as "audio.alsa.device" or "audio.pulseaudio.device". What is missing is a way for the choice to reach that setting from the options or the environment.

FluidSynthOptions carries a soundfont, a driver list, an output file and a sample rate, with no field for a device. A separate device field would fit badly anyway, because a device name only means something to one driver: "hw:1,0" is an ALSA name and says nothing to pulseaudio, while the list may hold several drivers to try in order. Keeping the device inside the entry ties it to the right driver, and it works for VORNAL_AUDIO_DRIVER without a second variable.

The separator needs some care, because ALSA device names contain colons and commas themselves. I split at the first colon only, so "alsa:hw:1,0" becomes the driver "alsa" and the device "hw:1,0". For the same reason I do not turn the variable into a comma-separated list, since the comma in "hw:1,0" would then be ambiguous. The variable still yields exactly one entry.

Take that value through the present loop. The whole string "alsa:hw:1,0" goes into "audio.driver". If the setting refuses it, the reason reads "alsa:hw:1,0: not a FluidSynth audio driver"; if it is accepted, opening the driver should fail, because no driver has that name. Either way there is no sound. Under the new loop, "audio.driver" becomes "alsa", "audio.alsa.device" becomes "hw:1,0", and after a successful open driverName_ is "alsa:hw:1,0". The player's name() then gives "FluidSynth (alsa:hw:1,0)", which tells the user which output is in use.

A plain "pulseaudio" has no colon, so the driver is the whole entry and the device is empty. Its label is again "pulseaudio", so both driverName_ and the start of any failure reason are the same text as now. The entry "alsa:" ends up with an empty device as well, and I treat it as plain "alsa", because asking for no particular device most naturally means the default one.

Not every driver has a device to choose. I would rather ask FluidSynth than keep a table of drivers here, because the available set depends on how the library was built. fluid_settings_get_type shows whether the driver's device setting exists as a string. If it does not and the entry names a device, the entry is skipped with the reason "FluidSynth offers no choice of devices for this driver". Ignoring the device and opening the default instead would send the sound to an output the user did not ask for. A plain entry for such a driver passes straight through, which matters for any driver without that setting.

There is a trap in trying several entries against one settings object. With the list {"alsa:hw:1,0", "alsa"}, a failed first attempt leaves "audio.alsa.device" at "hw:1,0", so the second entry would open the same failing device again instead of the default. I therefore have an entry without a device write the setting's default back before the driver is opened. fluid_settings_getstr_default supplies that value. When no earlier entry named a device, the setting should already hold its default, so the write changes nothing in practice.

The check for the "file" driver now compares the driver part of the entry. A plain "file" still takes its output path from options.audioFile. Something like "file:out.wav" is most likely rejected by the device check, because that driver's path is a different setting, "audio.file.name". I leave that as it is, since audioFile already covers the path and a second spelling for it would only confuse.

Failure messages need attention too. FluidSynth's captured log still supplies the main reason, with "cannot be opened" as the fallback. For an entry that named a device, I append the devices FluidSynth lists as options of the setting, if it lists any. The list may be short or incomplete for some drivers, so the text says "devices listed by FluidSynth" rather than claiming that these are all the devices there are. fluid_settings_foreach_option hands the options over one at a time, so nothing has to be freed afterwards.

The closing advice also depends on the entries. "Connect or enable a sound device" is of little help to someone who mistyped a card number. When any tried entry named a device, the message suggests connecting that device, naming another in VORNAL_AUDIO_DRIVER, or giving just the driver to get its default. Without a named device the message is word for word the present one, so anything that matches on its text keeps working.

The soundfont and the synthesizer are not involved. The settings object belongs to the setup, and the device setting is written just before new_fluid_audio_driver, which takes the same settings. Offline rendering opens no audio device, so it has no use for the device part of an entry. The form of the value deserves a comment where the environment is read, because someone looking up the variable in fromEnvironment will not expect a device in it.

Tests on a build machine cannot rely on a sound card, but the failure paths can be pinned down without one. An audioDrivers list holding just "nosuch:dev" should throw a SoundError whose text contains "nosuch:dev" and the advice that mentions VORNAL_AUDIO_DRIVER. A list holding just "nosuch" should still end in "Connect or enable a sound device, or switch the sound off." A case with "alsa:nosuchcard" is worth having only where the ALSA driver is built into FluidSynth, and it should check the label rather than the library's own wording.

What such tests cannot show is that sound really leaves the chosen card. That needs a manual check on a machine with two outputs: start once with "alsa" and once with "alsa:" followed by the second card's name, and listen. The same machine is the place to try a failing device followed by plain "alsa" in the options' list, which confirms that the default comes back.

@@ -69,6 +69,26 @@
     return in.good();
 }
 
+// One entry of FluidSynthOptions::audioDrivers: a driver name, or "driver:device" for a certain output
+// device of the driver. Only the first colon separates; ALSA devices ("hw:1,0") contain colons too.
+struct DriverChoice {
+    std::string driver;
+    std::string device; // empty: the driver's default device
+
+    explicit DriverChoice(const std::string& entry) {
+        const std::size_t colon = entry.find(':');
+        driver = entry.substr(0, colon);
+        if (colon != std::string::npos) {
+            device = entry.substr(colon + 1);
+        }
+    }
+
+    // The choice as messages name it.
+    std::string label() const { return device.empty() ? driver : driver + ":" + device; }
+    // The FluidSynth setting that selects the driver's output device; some drivers have none.
+    std::string deviceSetting() const { return "audio." + driver + ".device"; }
+};
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -79,6 +99,7 @@
 FluidSynthOptions FluidSynthOptions::fromEnvironment() {
     FluidSynthOptions options;
     options.soundFont = env("VORNAL_SOUNDFONT");
+    // One driver, or "driver:device" ("alsa:hw:1,0"). Not a list: device names may contain commas.
     if (std::string driver = env("VORNAL_AUDIO_DRIVER"); !driver.empty()) {
         options.audioDrivers = {driver};
     }
@@ -176,6 +197,39 @@
     return {bank, preset};
 }
 
+namespace {
+
+// Selects the output device of `choice`, or the driver's default device when it names none (an earlier
+// choice may have set another). False when a device is named but the driver has no setting for it.
+bool selectDevice(fluid_settings_t* settings, const DriverChoice& choice) {
+    const std::string setting = choice.deviceSetting();
+    const bool selectable = fluid_settings_get_type(settings, setting.c_str()) == FLUID_STR_TYPE;
+    if (!choice.device.empty()) {
+        return selectable &&
+               fluid_settings_setstr(settings, setting.c_str(), choice.device.c_str()) == FLUID_OK;
+    }
+    char* standard = nullptr; // owned by the settings
+    if (selectable &&
+        fluid_settings_getstr_default(settings, setting.c_str(), &standard) == FLUID_OK &&
+        standard != nullptr) {
+        fluid_settings_setstr(settings, setting.c_str(), standard);
+    }
+    return true;
+}
+
+// The devices FluidSynth lists for the driver of `choice`, separated by commas; empty when it lists none.
+std::string listedDevices(fluid_settings_t* settings, const DriverChoice& choice) {
+    std::string devices;
+    fluid_settings_foreach_option(settings, choice.deviceSetting().c_str(), &devices,
+                                  [](void* data, const char*, const char* option) {
+                                      std::string& list = *static_cast<std::string*>(data);
+                                      list += (list.empty() ? "" : ", ") + std::string(option);
+                                  });
+    return devices;
+}
+
+} // namespace
+
 struct FluidSynthPlayer::Driver {
     fluid_audio_driver_t* driver = nullptr;
     ~Driver() {
@@ -193,25 +247,43 @@
     }
     fluid_settings_t* settings = setup_->impl().settings;
     std::string reasons;
+    bool deviceNamed = false;
     LogCapture log;
-    for (const std::string& name : drivers) {
-        if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
-            reasons += (reasons.empty() ? "" : "; ") + name + ": not a FluidSynth audio driver";
+    for (const std::string& entry : drivers) {
+        const DriverChoice choice(entry);
+        deviceNamed = deviceNamed || !choice.device.empty();
+        const std::string prefix = (reasons.empty() ? "" : "; ") + choice.label() + ": ";
+        if (fluid_settings_setstr(settings, "audio.driver", choice.driver.c_str()) != FLUID_OK) {
+            reasons += prefix + "not a FluidSynth audio driver";
             continue;
         }
-        if (name == "file" && !options.audioFile.empty()) {
+        if (!selectDevice(settings, choice)) {
+            reasons += prefix + "FluidSynth offers no choice of devices for this driver";
+            continue;
+        }
+        if (choice.driver == "file" && !options.audioFile.empty()) {
             fluid_settings_setstr(settings, "audio.file.name", options.audioFile.c_str());
         }
         driver_->driver = new_fluid_audio_driver(settings, setup_->impl().synth);
         if (driver_->driver != nullptr) {
-            driverName_ = name;
+            driverName_ = choice.label();
             break;
         }
-        reasons += (reasons.empty() ? "" : "; ") + name + ": " + log.take("cannot be opened");
+        reasons += prefix + log.take("cannot be opened");
+        if (!choice.device.empty()) {
+            const std::string devices = listedDevices(settings, choice);
+            if (!devices.empty()) {
+                reasons += " (devices listed by FluidSynth: " + devices + ")";
+            }
+        }
     }
     if (driver_->driver == nullptr) {
-        throw SoundError("No audio output device could be opened for the sound (" + reasons +
-                         "). Connect or enable a sound device, or switch the sound off.");
+        const std::string remedy =
+            deviceNamed ? "Connect the named device, name another one in VORNAL_AUDIO_DRIVER or give "
+                          "just the driver to use its default device, or switch the sound off."
+                        : "Connect or enable a sound device, or switch the sound off.";
+        throw SoundError("No audio output device could be opened for the sound (" + reasons + "). " +
+                         remedy);
     }
     scheduler_ =
         std::make_unique<NoteScheduler>([setup = setup_.get()](const MidiEvent& e) { setup->send(e); });
